The facts about one text style field are spread over the style table, the query's switch, a positional list of starting values and a hand-written branch for smooth. Nothing ties these together, so a field added or changed in one place can be forgotten in another, and the query then quietly answers 0.

Please describe each style field once, and have the style command, the style query and the starting values of the message text record all work from that description. A field missing from the query should stop the build. Scripts must see the same results as today.

The style fields are described several times over. `k_fields` has three lambdas per row: one reads the slot's style, one writes it, and one writes slot 0's mirror in the record. `mirror_value` is a separate switch that reads the mirror back by query id. `k_defaults` gives the mirror's starting values by position, and smooth is handled by its own branch in `cmd_text_style`. Each of these is correct today, but they agree only because someone kept them in step by hand.

The weakest point is the switch. Its `default` case returns 0, and the query's loop runs over a numeric range from `TEXTQ_SMOOTH` to `TEXTQ_BOLD`. If a query id in that range had no case, the script would get 0, which is also a legitimate value for direction, compose or bold. Neither the compiler nor the script could tell that anything was wrong.

`k_defaults` has a different weakness. It is a positional initialiser with fourteen entries, among them a run of small numbers for gradient, direction, bold, compose, smooth and pending. Swapping two of those members whose values differ, such as gradient and direction, in the struct would still compile and would give a new record the wrong style. The values also repeat `kTextStyleDefault`, which holds the defaults every slot starts with. The one difference is colour2, which the record starts at 0xFFFFFFFF.

So I want one row per field that holds both ids, the bound, and the ways to read and store the field. The two ids have to stay separate, because the set command and the query number the same fields differently: colour1 is `TEXT_P_COLOUR1` in one and `TEXTQ_COLOUR1` in the other, with different values. Scripts carry those numbers, so making them equal is not an option.

I could simply add a fourth lambda to every row, but that would make an already repetitive table longer, and a row could still name colour1 in one lambda and colour2 in the next. A small function template that takes the `TextStyle` member and the `TextBuf` member as template arguments writes the four functions once. A row then names each member exactly once. The rows remain plain structs of function pointers, so the loops over them look the way they do now.

The member types differ, and the template has to respect that. Bold is an `int32_t` in the style and is stored in the record as a `uint8_t`, and the colours are `uint32_t`. Storing through a helper that converts to the member's own type gives the same casts that the lambdas spell out today. Reading the slot's style widens straight to `int64_t`, so a colour stays non-negative when it enters the operator step.

Reading the mirror needs more care, because the switch passes the colours through `int32_t` first. That is why an unset colour2 of 0xFFFFFFFF comes back as -1, while a white set by a script, 0xFFFFFF, comes back as 16777215. In the new form every mirror read goes through `int32_t` before it widens. For the `uint8_t` and `int32_t` members this changes nothing, and for the two colours it is exactly the present conversion, so both example values stay as they are.

Smooth is the odd field. The command stores its low byte with no operator and no bounds, so a script that passes 257 gets 1 in both the style and the mirror. Giving it an ordinary row with a bound of 1 or 255 would send it through `arg_apply_op_clamped` and could change that result. I give it a row whose bound is a marker value instead, and `cmd_text_style` skips the operator step for that marker. With 257, the value then reaches the two stores untouched and each narrows it to 1, as now.

The other fields keep their arithmetic. Take size at 20 in the current slot and an add of 10. Today the call receives the operator, 20, 10, 0 and 256, and its result goes to the style and, for slot 0, to the mirror. After the change the same five values go in and the result is stored the same way. The current value still comes from the slot's style and not from the mirror, so the colour2 marker never takes part in a calculation.

Order matters in both commands. The style command handles smooth before the other fields, so smooth has to be the first row. The query gives one result per call, and the first id present wins in ascending id order; with both `TEXTQ_COLOUR1` and `TEXTQ_SIZE` present, colour1 is the answer. The present rows already run from colour1 to bold in the query's order, so putting smooth in front satisfies both commands with a single sequence.

That order should not rest on a comment, so I add a compile-time check that the rows' query ids run from `TEXTQ_SMOOTH` to `TEXTQ_BOLD` without a gap. It replaces the silent 0 from the switch: a missing, repeated or misplaced row stops the build. The table has to become `constexpr` for this, which works because lambdas without captures convert to function pointers in constant expressions. The command list already uses a `consteval` check of the same kind, so this fits the program's habits.

For a new record, `text_buf_create` can run through the rows and copy each field of `kTextStyleDefault` into the mirror, then set colour2 to its marker. That gives size and height 20, colour1 0xFFFFFF, gradient 1, smooth 1, and 0 for direction, bold and compose, the same numbers that `k_defaults` lists. The remaining members are already 0 because the record comes from `calloc`. I considered copying the current style of slot 0 instead, but a record created after a style change would then start differently from today, and that is a separate question.

The comment about pending in `text_buf_create` needs new wording, since it refers to the defaults. The reason itself still holds: pending is 0 at that point, `text_buf_reset` would return early, and the two `malloc` blocks would stay uninitialised. The assignment of 1 and the reset after it stay where they are, and the new mirror values are written after the old record is freed, so a failed allocation still leaves that record usable.

A test should pin down what scripts can observe. After `text_buf_create`, the query should give 20 for size, 1 for smooth and -1 for colour2. Setting smooth to 257 on slot 0 should read back as 1, and setting colour2 to 0xFFFFFF should read back as 16777215. A query with two style ids present should answer the lower one. A style change on another slot should leave the values in the record alone, because only slot 0 is mirrored. Those cases should give the same answers before and after the change, which is the point of it.

@@ -48,39 +48,63 @@
     return true;
 }
 
-// One style field: its bound, where it lives in a slot's style and in slot 0's mirror.
+// In place of a bound: the value is stored without operator and bounds, cut to its member's type.
+constexpr int64_t STYLE_NO_BOUND = -1;
+
+// One style field: its ids, its bound, where it lives in a slot's style and in slot 0's mirror.
 struct StyleField {
     // A TEXT_P_* id of the set command; the query's TEXTQ_* ids number the same fields
     // differently.
     uint8_t id;
-    // Upper bound handed to the operator step in cmd_text_style; the lower bound is 0 for each
-    // field.
+    uint8_t query_id;
+    // Upper bound handed to the operator step in cmd_text_style, where the lower bound is 0, or
+    // STYLE_NO_BOUND.
     int64_t max;
     int64_t (*get)(const TextStyle&);
     void (*set)(TextStyle&, int64_t);
     void (*mirror)(TextBuf&, int64_t);
+    int64_t (*query)(const TextBuf&);
 };
+
+template <class T>
+void store_narrow(T& member, int64_t v) {
+    member = T(v);
+}
+
+// The row of the field held by these two members.
+template <auto IN_STYLE, auto IN_MIRROR>
+constexpr StyleField style_field(uint8_t id, uint8_t query_id, int64_t max) {
+    return {id, query_id, max, [](const TextStyle& s) { return int64_t(s.*IN_STYLE); },
+            [](TextStyle& s, int64_t v) { store_narrow(s.*IN_STYLE, v); },
+            [](TextBuf& b, int64_t v) { store_narrow(b.*IN_MIRROR, v); },
+            // The query returns 32-bit fields sign-extended.
+            [](const TextBuf& b) { return int64_t(int32_t(b.*IN_MIRROR)); }};
+}
 
 // Values are kept as given (the query reads them back); the glyph code refuses sizes
 // beyond its cells and draws unknown gradients and directions upright and solid.
-const StyleField k_fields[] = {
-    {TEXT_P_COLOUR1, 0xFFFFFF, [](const TextStyle& s) { return int64_t(s.colour1); },
-     [](TextStyle& s, int64_t v) { s.colour1 = uint32_t(v); }, [](TextBuf& b, int64_t v) { b.colour1 = uint32_t(v); }},
-    {TEXT_P_COLOUR2, 0xFFFFFF, [](const TextStyle& s) { return int64_t(s.colour2); },
-     [](TextStyle& s, int64_t v) { s.colour2 = uint32_t(v); }, [](TextBuf& b, int64_t v) { b.colour2 = uint32_t(v); }},
-    {TEXT_P_GRADIENT, 8, [](const TextStyle& s) { return int64_t(s.gradient); },
-     [](TextStyle& s, int64_t v) { s.gradient = uint8_t(v); }, [](TextBuf& b, int64_t v) { b.gradient = uint8_t(v); }},
-    {TEXT_P_DIRECTION, 8, [](const TextStyle& s) { return int64_t(s.direction); },
-     [](TextStyle& s, int64_t v) { s.direction = uint8_t(v); }, [](TextBuf& b, int64_t v) { b.direction = uint8_t(v); }},
-    {TEXT_P_COMPOSE, 1, [](const TextStyle& s) { return int64_t(s.compose); },
-     [](TextStyle& s, int64_t v) { s.compose = uint8_t(v); }, [](TextBuf& b, int64_t v) { b.compose = uint8_t(v); }},
-    {TEXT_P_SIZE, 256, [](const TextStyle& s) { return int64_t(s.size); },
-     [](TextStyle& s, int64_t v) { s.size = int32_t(v); }, [](TextBuf& b, int64_t v) { b.size = int32_t(v); }},
-    {TEXT_P_HEIGHT, 256, [](const TextStyle& s) { return int64_t(s.height); },
-     [](TextStyle& s, int64_t v) { s.height = int32_t(v); }, [](TextBuf& b, int64_t v) { b.height = int32_t(v); }},
-    {TEXT_P_BOLD, 1, [](const TextStyle& s) { return int64_t(s.bold); },
-     [](TextStyle& s, int64_t v) { s.bold = int32_t(v); }, [](TextBuf& b, int64_t v) { b.bold = uint8_t(v); }},
+constexpr StyleField k_fields[] = {
+    style_field<&TextStyle::smooth, &TextBuf::smooth>(TEXT_P_SMOOTH, TEXTQ_SMOOTH, STYLE_NO_BOUND),
+    style_field<&TextStyle::colour1, &TextBuf::colour1>(TEXT_P_COLOUR1, TEXTQ_COLOUR1, 0xFFFFFF),
+    // The mirror's first value 0xFFFFFFFF is queried as -1, which tells "same as colour1" apart
+    // from a white set by a script, 0xFFFFFF, read as 16777215.
+    style_field<&TextStyle::colour2, &TextBuf::colour2>(TEXT_P_COLOUR2, TEXTQ_COLOUR2, 0xFFFFFF),
+    style_field<&TextStyle::gradient, &TextBuf::gradient>(TEXT_P_GRADIENT, TEXTQ_GRADIENT, 8),
+    style_field<&TextStyle::direction, &TextBuf::direction>(TEXT_P_DIRECTION, TEXTQ_DIRECTION, 8),
+    style_field<&TextStyle::compose, &TextBuf::compose>(TEXT_P_COMPOSE, TEXTQ_COMPOSE, 1),
+    style_field<&TextStyle::size, &TextBuf::size>(TEXT_P_SIZE, TEXTQ_SIZE, 256),
+    style_field<&TextStyle::height, &TextBuf::height>(TEXT_P_HEIGHT, TEXTQ_HEIGHT, 256),
+    style_field<&TextStyle::bold, &TextBuf::bold>(TEXT_P_BOLD, TEXTQ_BOLD, 1),
 };
+
+// The query answers with the first row whose id is present, so the order of the rows counts.
+consteval bool style_fields_in_query_order() {
+    uint8_t next = TEXTQ_SMOOTH;
+    for (const StyleField& f : k_fields)
+        if (f.query_id != next++) return false;
+    return next == TEXTQ_BOLD + 1;
+}
+static_assert(style_fields_in_query_order(), "one row per style query id, in id order");
 
 // Face numbers are 1-based; 0 when valid, else -1 after the report.
 int check_face_number(uint8_t slot, uint8_t id, int64_t n) {
@@ -127,26 +151,6 @@
     if (out_element(&id, &e)) var_set_string(id, e, s);
 }
 
-// Mirror values as the query returns them: 32-bit fields sign-extended.
-int64_t mirror_value(uint8_t id) {
-    // Needs an existing record; cmd_text_style_get returns before this when there is none.
-    const TextBuf& b = *g_text_buf;
-    switch (id) {
-        case TEXTQ_SMOOTH: return b.smooth;
-        case TEXTQ_COLOUR1: return int32_t(b.colour1);
-        // The default 0xFFFFFFFF comes back as -1, which tells "same as colour1" apart from a
-        // white set by a script, 0xFFFFFF, read as 16777215.
-        case TEXTQ_COLOUR2: return int32_t(b.colour2);
-        case TEXTQ_GRADIENT: return b.gradient;
-        case TEXTQ_DIRECTION: return b.direction;
-        case TEXTQ_COMPOSE: return b.compose;
-        case TEXTQ_SIZE: return b.size;
-        case TEXTQ_HEIGHT: return b.height;
-        case TEXTQ_BOLD: return b.bold;
-        default: return 0;
-    }
-}
-
 // Appends one class, unless the class text is full: nothing is ever written past it.
 void push_class(char c) {
     TextBuf& b = *g_text_buf;
@@ -156,8 +160,6 @@
     b.classes[b.class_len++] = c;
     b.classes[b.class_len] = '\0';
 }
-
-const TextBuf k_defaults = {20, 20, 0xFFFFFF, 0xFFFFFFFF, 1, 0, 0, 0, 1, 0, nullptr, nullptr, 0, 0};
 
 }  // namespace
 
@@ -175,11 +177,14 @@
         return 1;
     }
     text_buf_free();
-    *b = k_defaults;
+    // The mirror starts with the defaults of every slot, except that colour2 is marked as "same as
+    // colour1" until a script sets it.
+    for (const StyleField& f : k_fields) f.mirror(*b, f.get(kTextStyleDefault));
+    b->colour2 = 0xFFFFFFFF;
     b->text = t;
     b->classes = c;
-    // The defaults have pending at 0, which would make text_buf_reset return early and leave the
-    // two malloc blocks uninitialised.
+    // calloc left pending at 0, which would make text_buf_reset return early and leave the two
+    // malloc blocks uninitialised.
     b->pending = 1;
     g_text_buf = b;
     text_buf_reset();
@@ -244,16 +249,12 @@
     const int32_t slot = g_font_slot_current;
     TextStyle& style = g_text_styles[slot];
     const bool mirrored = slot == 0 && g_text_buf;
-    if (arg_has(TEXT_P_SMOOTH)) {
-        // Smooth is not in k_fields: it is stored as its low byte, with no operator and no bounds.
-        style.smooth = uint8_t(arg_int(TEXT_P_SMOOTH));
-        if (mirrored) g_text_buf->smooth = style.smooth;
-    }
     for (const StyleField& f : k_fields) {
         if (!arg_has(f.id)) continue;
+        int64_t v = arg_int(f.id);
         // The old value comes from the slot's style, not from the mirror, so the mirror's colour2
         // marker 0xFFFFFFFF never enters the arithmetic.
-        const int64_t v = arg_apply_op_clamped(arg_op(f.id), f.get(style), arg_int(f.id), 0, f.max);
+        if (f.max != STYLE_NO_BOUND) v = arg_apply_op_clamped(arg_op(f.id), f.get(style), v, 0, f.max);
         f.set(style, v);
         if (mirrored) f.mirror(*g_text_buf, v);
     }
@@ -264,11 +265,11 @@
 int32_t cmd_text_style_get() {
     if (arg_fetch(SLOT_TEXT_STYLE_GET) != 0) return -1;
     if (!g_text_buf) return 0;
-    // One result per call: the first id present wins, in the order of the tests below. The loop
-    // relies on TEXTQ_SMOOTH to TEXTQ_BOLD being consecutive.
-    for (uint8_t id = TEXTQ_SMOOTH; id <= TEXTQ_BOLD; ++id) {
-        if (arg_has(id)) {
-            out_int(mirror_value(id));
+    // One result per call: the first id present wins, in the order of the tests below. The rows of
+    // k_fields stand in the order of their query ids.
+    for (const StyleField& f : k_fields) {
+        if (arg_has(f.query_id)) {
+            out_int(f.query(*g_text_buf));
             return 0;
         }
     }
